The handler tests call the native functions from a single page, the main frame of browser 1. The bridge serves a whole render process, so iframes and further browsers share its id counters and function tables, and none of that is tested here. Please let the tests act from other frames and browsers. They should cover which frame a message goes out through, including when the main frame lives in another process, which page an answer runs in, ids shared between browsers, and what a removed frame or destroyed browser leaves behind. Existing checks must stay.

The fixture knows exactly one page. SetUp creates a browser from kBrowser and kMainFrame, LoadPage navigates that frame and stores its context in context_, and both Execute and PageCalls are tied to the same pair. A test has no way to say that a call comes from somewhere else.

That is narrower than the object under test. CefJsBridge is one per render process, and its two counters and two tables belong to the process rather than to a page. A renderer can host several browsers, iframes inside them, and iframes whose main frame is in a different process, so several pages feed the same tables.

The routing rule is the clearest gap. SendToBrowser promises to send through the main frame of the browser, or through the calling frame when the main frame lives in another renderer. With a single main-frame page those two choices give the same frame, so a message ending in "@1:10" cannot tell them apart. If the bridge always sent through the calling frame, the present expectations would still hold.

Take a call from an iframe 11 of browser 1, made after the main page has used callback id 0. Today the fixture cannot express it, because Execute always evaluates its arguments in context_ and enters context_. With the page as a parameter, the call with 'b' and 'p' from the iframe is expected to give JsCallback["b","p",1]@1:10. The id shows that the counter is shared, and the suffix shows that the main frame carried the message.

The opposite case needs a browser whose main frame is hosted elsewhere. The in-process renderer supports this directly: CreateBrowser takes a third argument that is false for such a browser, and CreateFrame accepts a parent that is not in this process. A call from frame 31 of browser 3 must then end in "@3:31". I also nest frame 32 below frame 31, so that sending through the parent, or through the first local frame, is told apart from sending through the frame that made the call.

I represent a page as a small struct with a browser id and a frame id, because the two numbers always travel together and match the suffix that Describe prints. Passing them as two separate integers would make the calls longer and easy to get wrong. The old pair of constants becomes kMainPage with the same values, 1 and 10, so the message texts that exist now keep their suffix.

Execute, PageCalls and LoadPage take the page as a last parameter that defaults to kMainPage. The alternative is to name the page in every existing call, which would touch many lines without checking anything more. The two Execute overloads remain distinct: one starts with a CefJSHandler pointer and the other with a string, and neither converts to the other, so a three-argument call ending in a page is not ambiguous with a three-argument call that starts with a handler.

Keeping a cached context would require a map with one entry per page, updated on each load and cleaned up on each removal. I prefer to ask the renderer for the context at each use. GetFrame returns null for an unknown frame, so the lookup checks for that first. LoadPage still asserts that a context exists after navigation, and Execute reports a failure naming the frame and browser instead of dereferencing null when a test picks a page that is not there.

Dropping context_ also affects the comment about member order. The renderer still has to outlive the bridge and the handler, because the bridge's tables hold V8 contexts and functions, but there is no longer a separate context member to mention. The remaining declarations keep their order, so destruction works as before.

Answers need checks as well as messages. Each page runs the same script and therefore has its own calls array, which makes it possible to see where a function was logged. In the iframe test I first answer only the iframe's ids, then expect ["b:x","g:y","gcb:z"] in the iframe and an empty array in the main page. After that I answer the main page's ids and expect ["a:x","f:y"] there. Checking both pages in the middle catches an answer that lands on the wrong one.

For two browsers I deliberately cross the ids: the main page holds callback id 0 and function id 1, while the other browser holds callback id 1 and function id 0. After both counters are set back to 0, a call from the second browser is refused because of the first browser's entry, and a registration from the first browser is refused because of the second's. Tables kept per browser would accept both. The expected texts and the single stdout line are the ones the handler already gives when an id is held.

Releasing pages is the remaining case. The existing test for released contexts reloads the only page, so it cannot show whether the entries of other pages survive. The additional test gives three pages one callback and one function each, then removes the iframe and destroys the second browser. Ids 1 and 2 must be refused in both tables, while id 0 must still run in the main page and log "a:0" and "f:0".

The same test then sets the counters to 1 and 2 and tries from the main page. The bridge offers no call that clears entries for a page, and a refused run leaves its entry in place, so the call must be refused on id 1, left by the iframe, and the registration on id 2, left by the destroyed browser. This records the present behaviour for frames that are gone for good, beyond pages that are reloaded.

I avoid one situation on purpose: reloading a main frame while it has iframes. The runtime's interface does not say what happens to the child frames then, so an expectation there would be a guess. Everything else I assert follows from the documented behaviour of the renderer and the bridge, and from checks that these tests already make for the single page. The new cases still have to be run against the runtime, since the bridge's own implementation is probably straightforward here but I am relying on its contract.

@@ -1,7 +1,8 @@
 // Copyright (c) Zefo. All rights reserved.
 
 // CefJSHandler and CefJsBridge in the runtime's in-process mode: the argument checks and texts of
-// Execute, the ids issued, the 32-bit wrap-around and ids still held, stale contexts.
+// Execute, the ids issued, the 32-bit wrap-around and ids still held, stale contexts, and one bridge
+// shared by the pages of several frames and browsers.
 
 #include <cstdint>
 #include <limits>
@@ -24,8 +25,21 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-constexpr int kBrowser = 1;
-constexpr int64_t kMainFrame = 10;
+// A frame hosted by the renderer; Describe() prints {1, 10} as "@1:10".
+struct Page {
+  int browser;
+  int64_t frame;
+};
+
+// The page each test starts with, and an iframe of the same browser.
+constexpr Page kMainPage = {1, 10};
+constexpr Page kIframe = {1, 11};
+// The main frame of a second browser.
+constexpr Page kOtherBrowser = {2, 20};
+// The main frame of browser 3 lives in another process; its child and grandchild are hosted here.
+constexpr int64_t kRemoteMainFrame = 30;
+constexpr Page kRemoteChild = {3, 31};
+constexpr Page kRemoteGrandchild = {3, 32};
 // As a signed 32-bit int this id reads -1, which is how it shows up in message texts and in Int()
 // arguments below.
 constexpr uint32_t kLastId = std::numeric_limits<uint32_t>::max();
@@ -54,28 +68,52 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(renderer_.ok()) << renderer_.error();
-    ASSERT_TRUE(renderer_.CreateBrowser(kBrowser, kMainFrame)) << renderer_.error();
-    LoadPage();
-  }
-
-  // Also used in mid-test to replace the page: the context must then be fetched again, because the
-  // old one belongs to the page that went away. A failed assertion here leaves only this function,
-  // so a test that calls it carries on.
-  void LoadPage() {
+    AddBrowser(kMainPage);
+  }
+
+  // Adds a browser with |page| as its main frame and loads the page.
+  void AddBrowser(const Page& page) {
+    ASSERT_TRUE(renderer_.CreateBrowser(page.browser, page.frame)) << renderer_.error();
+    LoadPage(page);
+  }
+
+  // Adds an iframe below |parent_frame|, which another process may host, and loads its page.
+  void AddIframe(const Page& page, int64_t parent_frame) {
+    ASSERT_TRUE(renderer_.CreateFrame(page.browser, page.frame, parent_frame)) << renderer_.error();
+    LoadPage(page);
+  }
+
+  // Also used in mid-test to replace a page. A failed assertion here leaves only this function, so
+  // a test that calls it carries on.
+  void LoadPage(const Page& page = kMainPage) {
     zefo_cef::ScriptResult result;
-    ASSERT_TRUE(renderer_.Navigate(kBrowser, kMainFrame, "https://page/", kPageScript, &result))
+    ASSERT_TRUE(renderer_.Navigate(page.browser, page.frame, "https://page/", kPageScript, &result))
         << renderer_.error();
     ASSERT_TRUE(result.ok) << result.exception;
-    context_ = renderer_.GetFrame(kBrowser, kMainFrame)->GetV8Context();
-    ASSERT_TRUE(context_);
+    ASSERT_TRUE(ContextOf(page));
+  }
+
+  // The context of the page now loaded in that frame, or null for an unknown frame. Asked for at
+  // each use, because a context belongs to one load of the page.
+  CefRefPtr<CefV8Context> ContextOf(const Page& page) {
+    CefRefPtr<CefFrame> frame = renderer_.GetFrame(page.browser, page.frame);
+    return frame ? frame->GetV8Context() : CefRefPtr<CefV8Context>();
   }
 
   // Calls the native function |name| as page script would, with the elements of the JavaScript
-  // array |arguments|, inside the page's context.
-  Outcome Execute(CefJSHandler* handler, const std::string& name, const std::string& arguments) {
+  // array |arguments|, inside the context of |page|.
+  Outcome Execute(CefJSHandler* handler,
+                  const std::string& name,
+                  const std::string& arguments,
+                  const Page& page = kMainPage) {
+    CefRefPtr<CefV8Context> context = ContextOf(page);
+    if (!context) {
+      ADD_FAILURE() << "no page in frame " << page.frame << " of browser " << page.browser;
+      return {false, std::string()};
+    }
     CefRefPtr<CefV8Value> array;
     CefRefPtr<CefV8Exception> exception;
-    EXPECT_TRUE(context_->Eval(arguments, "", 0, array, exception)) << arguments;
+    EXPECT_TRUE(context->Eval(arguments, "", 0, array, exception)) << arguments;
     CefV8ValueList list;
     // A failed Eval does not stop the helper, so the null check turns it into an empty argument
     // list instead of a crash.
@@ -87,32 +125,33 @@
     CefString exception_text(kUntouched);
     // No script is running when the test calls the handler, so the page's context has to be made
     // current by hand and left again afterwards.
-    context_->Enter();
+    context->Enter();
     outcome.accepted = handler->Execute(name, nullptr, list, retval, exception_text);
-    context_->Exit();
+    context->Exit();
     EXPECT_FALSE(retval) << "the return value is never set";
     outcome.exception = exception_text.ToString();
     return outcome;
   }
 
-  Outcome Execute(const std::string& name, const std::string& arguments) {
-    return Execute(handler_.get(), name, arguments);
-  }
-
-  std::string PageCalls() {
+  Outcome Execute(const std::string& name,
+                  const std::string& arguments,
+                  const Page& page = kMainPage) {
+    return Execute(handler_.get(), name, arguments, page);
+  }
+
+  std::string PageCalls(const Page& page = kMainPage) {
     zefo_cef::ScriptResult result;
-    EXPECT_TRUE(renderer_.Eval(kBrowser, kMainFrame, "calls", &result)) << renderer_.error();
+    EXPECT_TRUE(renderer_.Eval(page.browser, page.frame, "calls", &result)) << renderer_.error();
     return result.value;
   }
 
   // Takes the messages out of the renderer, so each check sees only what was sent since the
-  // previous one. The suffix is browser and frame: "@1:10" is kBrowser and kMainFrame.
+  // previous one. The suffix is the browser and the frame it was sent through: "@1:10" is kMainPage.
   std::vector<std::string> Sent() { return Describe(renderer_.TakeMessages()); }
 
-  // Members are destroyed in reverse order, so the renderer outlives the context, bridge and
-  // handler. The bridge must also stay ahead of the handler, whose initializer uses it.
+  // Members are destroyed in reverse order, so the renderer outlives the bridge and handler. The
+  // bridge must also stay ahead of the handler, whose initializer uses it.
   zefo_cef::InProcessRenderer renderer_{nullptr};
-  CefRefPtr<CefV8Context> context_;
   std::shared_ptr<CefJsBridge> bridge_ = std::make_shared<CefJsBridge>();
   CefRefPtr<CefJSHandler> handler_ = new CefJSHandler(bridge_);
 };
@@ -174,6 +213,44 @@
   }
 }
 
+TEST_F(CefJsHandlerTest, IframeSendsThroughTheMainFrameAndGetsItsOwnAnswers) {
+  AddIframe(kIframe, kMainPage.frame);
+  EXPECT_TRUE(Execute("call", "['a', 'p', recorder('a')]").accepted);
+  EXPECT_TRUE(Execute("call", "['b', 'p', recorder('b')]", kIframe).accepted);
+  EXPECT_TRUE(Execute("register", "['f', recorder('f')]").accepted);
+  EXPECT_TRUE(Execute("register", "['g', recorder('g'), recorder('gcb')]", kIframe).accepted);
+  // The suffix is the main frame's for both pages, so only the ids tell their messages apart.
+  EXPECT_THAT(Sent(), ElementsAre(R"(JsCallback["a","p",0]@1:10)", R"(JsCallback["b","p",1]@1:10)",
+                                  R"(ExecuteJsRegisterToNative["f",0]@1:10)",
+                                  R"(ExecuteJsRegisterToNative["g",1,2]@1:10)"));
+
+  EXPECT_TRUE(bridge_->RunPageCallback(Args({Int(1), String("x")})));
+  EXPECT_TRUE(bridge_->RunPageFunction(Args({Int(1), String("y")})));
+  EXPECT_TRUE(bridge_->RunPageCallback(Args({Int(2), String("z")})));
+  EXPECT_EQ(R"(["b:x","g:y","gcb:z"])", PageCalls(kIframe));
+  EXPECT_EQ("[]", PageCalls());
+  EXPECT_TRUE(bridge_->RunPageCallback(Args({Int(0), String("x")})));
+  EXPECT_TRUE(bridge_->RunPageFunction(Args({Int(0), String("y")})));
+  EXPECT_EQ(R"(["a:x","f:y"])", PageCalls());
+}
+
+TEST_F(CefJsHandlerTest, FramesBelowARemoteMainFrameSendThroughThemselves) {
+  ASSERT_TRUE(renderer_.CreateBrowser(kRemoteChild.browser, kRemoteMainFrame, false))
+      << renderer_.error();
+  AddIframe(kRemoteChild, kRemoteMainFrame);
+  AddIframe(kRemoteGrandchild, kRemoteChild.frame);
+  EXPECT_TRUE(Execute("call", "['a', 'p', recorder('a')]", kRemoteChild).accepted);
+  EXPECT_TRUE(Execute("register", "['f', recorder('f')]", kRemoteGrandchild).accepted);
+  // The grandchild does not fall back on its parent, although that frame is hosted here.
+  EXPECT_THAT(Sent(), ElementsAre(R"(JsCallback["a","p",0]@3:31)",
+                                  R"(ExecuteJsRegisterToNative["f",0]@3:32)"));
+
+  EXPECT_TRUE(bridge_->RunPageCallback(Args({Int(0), String("x")})));
+  EXPECT_TRUE(bridge_->RunPageFunction(Args({Int(0), String("y")})));
+  EXPECT_EQ(R"(["a:x"])", PageCalls(kRemoteChild));
+  EXPECT_EQ(R"(["f:y"])", PageCalls(kRemoteGrandchild));
+}
+
 TEST_F(CefJsHandlerTest, HandlerWithoutBridgeRefusesCallsAndRegistrations) {
   // The arguments used below are valid, so the refusals come from the missing bridge and not from
   // the argument checks.
@@ -250,6 +327,29 @@
   EXPECT_EQ(R"(["a:x","f:1","f:2","fcb:3","g:4","i:5"])", PageCalls());
 }
 
+TEST_F(CefJsHandlerTest, BrowsersShareTheCountersAndTheHeldIds) {
+  AddBrowser(kOtherBrowser);
+  EXPECT_TRUE(Execute("call", "['a', 'p', recorder('a')]").accepted);
+  EXPECT_TRUE(Execute("call", "['b', 'p', recorder('b')]", kOtherBrowser).accepted);
+  EXPECT_TRUE(Execute("register", "['f', recorder('f')]", kOtherBrowser).accepted);
+  EXPECT_TRUE(Execute("register", "['g', recorder('g')]").accepted);
+  EXPECT_THAT(Sent(), ElementsAre(R"(JsCallback["a","p",0]@1:10)", R"(JsCallback["b","p",1]@2:20)",
+                                  R"(ExecuteJsRegisterToNative["f",0]@2:20)",
+                                  R"(ExecuteJsRegisterToNative["g",1]@1:10)"));
+
+  // Each attempt comes from the browser that does not hold the id itself.
+  bridge_->SetNextIdsForTesting(0, 0);
+  testing::internal::CaptureStdout();
+  const Outcome call = Execute("call", "['c', 'p', fn]", kOtherBrowser);
+  const Outcome registration = Execute("register", "['h', fn]");
+  EXPECT_EQ("Failed to call function\n", testing::internal::GetCapturedStdout());
+  EXPECT_FALSE(call.accepted);
+  EXPECT_EQ("Failed to call function", call.exception);
+  EXPECT_FALSE(registration.accepted);
+  EXPECT_EQ("Failed to register function", registration.exception);
+  EXPECT_THAT(Sent(), IsEmpty());
+}
+
 TEST_F(CefJsHandlerTest, EntriesOfAReleasedContextAreNotRunAndStay) {
   EXPECT_TRUE(Execute("call", "['a', 'p', recorder('a')]").accepted);
   EXPECT_TRUE(Execute("register", "['f', recorder('f')]").accepted);
@@ -271,5 +371,30 @@
   EXPECT_EQ("[]", PageCalls());
 }
 
+TEST_F(CefJsHandlerTest, RemovedFrameAndDestroyedBrowserLeaveOtherPagesRunnable) {
+  AddIframe(kIframe, kMainPage.frame);
+  AddBrowser(kOtherBrowser);
+  // Both counters give 0 to the main page, 1 to the iframe and 2 to the other browser.
+  for (const Page& page : {kMainPage, kIframe, kOtherBrowser}) {
+    EXPECT_TRUE(Execute("call", "['a', 'p', recorder('a')]", page).accepted);
+    EXPECT_TRUE(Execute("register", "['f', recorder('f')]", page).accepted);
+  }
+  ASSERT_TRUE(renderer_.RemoveFrame(kIframe.browser, kIframe.frame)) << renderer_.error();
+  ASSERT_TRUE(renderer_.DestroyBrowser(kOtherBrowser.browser)) << renderer_.error();
+  for (int id = 0; id < 3; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(id == 0, bridge_->RunPageCallback(Args({Int(id), Int(id)})));
+    EXPECT_EQ(id == 0, bridge_->RunPageFunction(Args({Int(id), Int(id)})));
+  }
+  EXPECT_EQ(R"(["a:0","f:0"])", PageCalls());
+
+  // The callback id of the iframe and the function id of the other browser stay taken.
+  bridge_->SetNextIdsForTesting(1, 2);
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(Execute("call", "['b', 'p', 0]").accepted);
+  EXPECT_EQ("Failed to call function\n", testing::internal::GetCapturedStdout());
+  EXPECT_FALSE(Execute("register", "['g', fn]").accepted);
+}
+
 }  // namespace
 }  // namespace render_test
